Every stack trace in the generated server log opens with the same exception, an IllegalStateException with "Invalid state in", and is one flat run of frames. Real Java server logs mix exception classes, nest "Caused by:" sections that end in "... N more", and also print traces under warnings. The benchmark therefore stores trace text that is too uniform.

Traces should vary in exception and message, and some should have one or two nested causes. Of the three percent of entries that carry a trace, one percent should be warnings and two percent errors. Equal seeds must still give equal text, and entries without a trace should keep today's text and order.

The last branch of appendLine writes the only stack traces in this log. It prints an ERROR line, then a hard-coded "java.lang.IllegalStateException: Invalid state in " with the subsystem and "Manager", then between 4 and 12 frames. The frames vary with the failing place, but the exception class and message never do. A trace also never has a second section.

That matters because the text exists to feed a storage benchmark, which asks for it in chunks of 1 << 20 bytes and in one piece of 100 million bytes. Traces are the multi-line, highly repetitive part of a log, and a store probably treats them quite differently from single lines. If each one opens identically and has one flat run of frames, the benchmark sees an easier shape than a Java server produces. The class documentation also promises warnings followed by stack-trace lines, while the branch with the trace only ever writes ERROR.

The constraint I care about most is the random stream. The comment at the top says that any added, dropped or moved draw changes the text after it. Today a trace entry makes one draw inside appendPrefix for the time step and one through pick(3) for the place in the subsystem. If I drew the exception class, the number of causes and their depths separately, everything after the first trace would shift for a given seed, including chat and status lines that have nothing to do with this work.

So I derive the whole trace from the number that the branch already computes, subsystemIndex * 3 + pick(3). With 20 subsystems it runs from 0 to 59, and I call it a failure. The exception, the depth, the number of causes and the causes themselves follow from it. This also keeps the property that the present comment asks for: a subsystem fails in the same few places, so its traces repeat. Independent draws would weaken that repetition as well as shift the stream.

The opening exception comes from a table of five class and message pairs, chosen by failure % 5. The first pair is today's IllegalStateException, so one failure in five keeps its current opening. Since 60 is a multiple of 5, each pair serves twelve failures. Causes have their own table of four, because the classes that usually sit at the bottom of a trace, such as IOException or TimeoutException, are not those that wrap them.

The number of causes is failure % 3, which is exactly the value that pick(3) returned. A third of the traces therefore stay flat, a third have one cause and a third have two. Each cause is another failure, 7 or 14 further on and wrapped at 60. A step of at least 7 moves to a different subsystem, because each subsystem owns only three consecutive numbers, and 14 is too short to come round to the start again. The two causes of one trace also differ in class, since their numbers differ by 7 and the table has four entries.

The "... N more" line needs some care to be believable. Java prints the frames that a cause does not share with the enclosing trace and then counts the shared ones. I assume that the enclosing exception is thrown one call above the shared part, so N is the enclosing depth minus one. For a second cause the enclosing depth is the full depth of the first cause, meaning its printed frames plus its own shared count. Using only the printed frames there would give a number that is too small.

Take failure 1, which is World with a pick of 1. Today it prints "java.lang.IllegalStateException: Invalid state in WorldManager" and five frames, the first being "at net.velmor.server.Chunk.AuthHandler.onskeleton(WorldHandler.java:151)". Afterwards it opens with "java.lang.RuntimeException: Failed to update WorldManager" and has the same five frames. Then comes "Caused by: java.io.IOException: Unexpected end of data in NetworkManager", because the cause is failure 8. That section has four frames and ends in "... 4 more".

Failure 5, Chunk with a pick of 2, shows the deeper case. Its opening line and its nine frames stay as they are today. The first cause is failure 12 in Storage, with three frames and "... 8 more", which makes that section 11 frames deep. The second is failure 19 in Scheduler, with five frames and "... 10 more". Failure 0 has no cause and opens with the first pair, so its trace is identical before and after.

For the warnings I split the existing three percent instead of taking a slice from another kind. A kind of 97 becomes a WARN entry saying that a task failed and will be tried again, while 98 and 99 remain errors. Both forms make the same draws in the same order, so entries of the other kinds come out as before for a given seed. Turning one of the existing one-line warnings into a trace would have changed the number of draws there. The cost is that errors fall from three percent to two, which anyone counting ERROR lines would notice.

The frame loop now has two users, the opening section and each cause, so it becomes a helper outside the class, next to helpers for the exception line and for the whole trace. They need no generator and no object state, only the output string and the failure number, so free functions in the unnamed namespace fit and the class declaration stays as it is. Keeping the generator out of their reach also makes it hard to slip a draw into a trace later. The formula for a frame is unchanged.

Size is a side effect to watch. appendAtLeast adds whole entries, so the overshoot past the target grows with the longest trace. That has at most 12 frames in the opening section and 8 more across two causes, roughly 2 KB with the other lines. Its contract is at least the requested bytes, so this is allowed, but the comment there should say how far it can go. A chunk of a given size may also end at a different entry than before.

The documented average of about 98 characters per line probably drops by a character or two, because a cause adds some frames of about 80 characters and one very short line. I think "about 98" still describes that, but it should be measured once. The comment on the weights must change too, since it gives 17 warnings and 3 errors.

A test should first pin that two generators with the same seed give equal text. It should then scan a large output and check that some WARN entries are followed by an unprefixed exception line, that more than one exception class opens a trace, and that no trace has more than two "Caused by:" sections. The most useful check recomputes N: the first cause must report the opening section's frame count minus one, and the second must report the first cause's printed frames plus its N, minus one.

@@ -3,7 +3,8 @@
  * the first draws on a pool of players; appendAtLeast then calls appendLine until enough bytes are
  * there, and appendLine picks a kind of line by weight, has appendPrefix write the time and
  * thread, and adds the message. Clock, tick and counters live in the object, so successive calls
- * continue one log. Adding, dropping or moving a draw changes the text after it.
+ * continue one log. Adding, dropping or moving a draw changes the text after it. A stack trace is
+ * worked out from a single draw, so reshaping traces leaves the other entries as they are.
  */
 #include "ServerLogText.h"
 
@@ -18,6 +19,29 @@
 constexpr std::array Subsystems = {"World", "Chunk", "Network", "Auth", "Storage", "Entity", "Scheduler", "Chat",
     "Inventory", "Physics", "Redstone", "Villager", "Pathfinder", "Loot", "Weather", "Backup", "Plugin", "Permissions",
     "Economy", "Mail"};
+// Each subsystem can fail in this many places. A failure is a number below Subsystems.size() times
+// this, and dividing it by this gives the index of its subsystem.
+constexpr std::size_t FailuresPerSubsystem = 3;
+
+// A Java exception class and the start of its message, which the name of a manager class completes.
+struct Exception {
+    const char* Type;
+    const char* Message;
+};
+// What a trace opens with.
+constexpr std::array Exceptions = {
+    Exception{"java.lang.IllegalStateException", "Invalid state in"},
+    Exception{"java.lang.RuntimeException", "Failed to update"},
+    Exception{"java.util.concurrent.CompletionException", "Task failed in"},
+    Exception{"java.lang.UnsupportedOperationException", "Call not allowed in"},
+    Exception{"java.util.ConcurrentModificationException", "Collection changed in"}};
+// What its "Caused by" sections open with.
+constexpr std::array Causes = {
+    Exception{"java.io.IOException", "Unexpected end of data in"},
+    Exception{"java.util.concurrent.TimeoutException", "No answer in time from"},
+    Exception{"java.lang.NullPointerException", "Missing entry in"},
+    Exception{"java.lang.IndexOutOfBoundsException", "Index out of range in"}};
+
 constexpr std::array Worlds = {"world", "world_nether", "world_the_end", "lobby", "creative"};
 constexpr std::array Items = {"diamond_sword", "oak_log", "cobblestone", "iron_ingot", "bread", "torch",
     "redstone_dust", "ender_pearl", "golden_apple", "bow", "arrow", "shield"};
@@ -25,6 +49,51 @@
 // Each begins with a lowercase ASCII letter, which the capitalising in the constructor relies on.
 constexpr std::array Syllables = {"ka", "ri", "to", "mo", "zen", "dra", "vel", "nor", "ix", "el", "an", "or", "th",
     "qu", "bo", "sa", "lu", "fi", "gr", "ek"};
+
+// `lead` goes in front of the exception class: empty, or "Caused by: ".
+void appendException(std::string& out, const char* lead, const Exception& exception, std::size_t failure)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s%s: %s %sManager\n", lead, exception.Type, exception.Message,
+        Subsystems[failure / FailuresPerSubsystem]);
+    out += line;
+}
+
+// Appends the innermost `count` frames of the failure's stack.
+void appendFrames(std::string& out, std::size_t failure, std::size_t count)
+{
+    const char* subsystem = Subsystems[failure / FailuresPerSubsystem];
+    char line[256];
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        std::snprintf(line, sizeof line, "\tat net.velmor.server.%s.%sHandler.on%s(%sHandler.java:%zu)\n",
+            Subsystems[(failure + frame) % Subsystems.size()],
+            Subsystems[(failure * 3 + frame) % Subsystems.size()], Mobs[(failure + frame * 5) % Mobs.size()],
+            subsystem, 20 + (failure * 131 + frame * 37) % 1900);
+        out += line;
+    }
+}
+
+// Everything here follows from the failure's number, so the same failure always has the same trace.
+void appendTrace(std::string& out, std::size_t failure)
+{
+    appendException(out, "", Exceptions[failure % Exceptions.size()], failure);
+    std::size_t depth = 4 + failure % 9;
+    appendFrames(out, failure, depth);
+    // Of a subsystem's three failures one has no cause, one has one and one has two.
+    const std::size_t causes = failure % FailuresPerSubsystem;
+    for (std::size_t i = 1; i <= causes; ++i) {
+        // A step of 7 is more than a subsystem has failures, so each cause lies in another one.
+        const std::size_t cause = (failure + i * 7) % (Subsystems.size() * FailuresPerSubsystem);
+        appendException(out, "Caused by: ", Causes[cause % Causes.size()], cause);
+        const std::size_t own = 1 + cause % 5;
+        appendFrames(out, cause, own);
+        // As Java does, only count the frames shared with the enclosing section: all but its
+        // innermost one.
+        const std::size_t shared = depth - 1;
+        out += "\t... " + std::to_string(shared) + " more\n";
+        depth = own + shared;
+    }
+}
 
 } // namespace
 
@@ -72,13 +141,15 @@
 void TServerLogText::appendAtLeast(std::string& out, std::size_t bytes)
 {
     // Counted from the present length, so text already in `out` is kept and does not count.
-    // Entries are added whole, so the last one may pass the target; 0 bytes adds nothing.
+    // Entries are added whole, a stack trace with its causes included, so the last one may pass the
+    // target by up to about 2 KB; 0 bytes adds nothing.
     const std::size_t target = out.size() + bytes;
     while (out.size() < target)
         appendLine(out);
 }
 
-// Each kind of line picks a subsystem and a variant, which together make the templates.
+// Each kind of line picks a subsystem and a variant, which together make the templates. For a stack
+// trace the variant is one of the subsystem's failures, and the two settle the whole trace.
 void TServerLogText::appendLine(std::string& out)
 {
     // Both bounds of the distribution are inclusive, hence count - 1. A count of 0 would wrap to
@@ -92,8 +163,8 @@
     const char* subsystem = Subsystems[subsystemIndex];
     const char* world = Worlds[pick(Worlds.size())];
     char line[512];
-    // Weights in percent: 12 joins and leaves, 28 chat, 20 game events, 20 status, 17 warnings and
-    // 3 errors.
+    // Weights in percent: 12 joins and leaves, 28 chat, 20 game events, 20 status, 17 warnings of
+    // one line and 3 failures with a stack trace, of which 1 is a warning and 2 are errors.
     const int kind = number(0, 99);
     ++Tick;
     // Counters drift rather than jump, as a running server's do.
@@ -167,24 +238,19 @@
                 "[%s] Can't keep up! Is the server overloaded? Running %dms or %d ticks behind\n", subsystem,
                 number(2000, 60000), number(40, 1200));
     } else {
-        appendPrefix(out, "Server thread", "ERROR");
-        std::snprintf(line, sizeof line, "Encountered an unexpected exception in %s\n", subsystem);
-        // Appended at once, because the frames below reuse `line`. Only this first line of the
-        // trace has a prefix.
+        // Both forms make the same draws, so the split does not disturb the entries after it.
+        const bool retried = kind == 97;
+        appendPrefix(out, "Server thread", retried ? "WARN" : "ERROR");
+        if (retried)
+            std::snprintf(line, sizeof line, "[%s] Task failed and will be tried again\n", subsystem);
+        else
+            std::snprintf(line, sizeof line, "Encountered an unexpected exception in %s\n", subsystem);
+        // Appended here, because the trace has to follow it. Only this first line has a prefix.
         out += line;
-        out += "java.lang.IllegalStateException: Invalid state in ";
-        out += subsystem;
-        out += "Manager\n";
         // A subsystem fails in the same few places, so its traces repeat.
-        const std::size_t at = subsystemIndex * 3 + pick(3);
-        for (std::size_t frame = 0; frame < 4 + at % 9; ++frame) {
-            std::snprintf(line, sizeof line, "\tat net.velmor.server.%s.%sHandler.on%s(%sHandler.java:%zu)\n",
-                Subsystems[(at + frame) % Subsystems.size()], Subsystems[(at * 3 + frame) % Subsystems.size()],
-                Mobs[(at + frame * 5) % Mobs.size()], subsystem, 20 + (at * 131 + frame * 37) % 1900);
-            out += line;
-        }
-        // The trace is already in `out`; going on to the shared append would repeat its last
-        // frame.
+        appendTrace(out, subsystemIndex * FailuresPerSubsystem + pick(FailuresPerSubsystem));
+        // The message is already in `out`; going on to the shared append would repeat it after the
+        // trace.
         return;
     }
     out += line;
